The scan job exits with status 0 even when its results are not in the output folder. If documents.txt cannot be opened or written, or an image is empty, cannot be saved or never arrives, a batch of twenty completed documents still counts as a success. Anything that relies on the exit status then accepts an incomplete folder.

The job should succeed only if the document list and both images of every completed document are written. It should report what is missing on stderr, not start scanning without a document list, and not leave partially written images behind.

The purpose of this program is to leave a document list and two images per document in a folder, but its exit status does not depend on either. The last line of main returns 0 when ok is set and job.completed is 20. job.completed counts documents, so it says nothing about whether their files exist. I want status 0 to mean that the folder holds what the header comment promises.

The image side loses failures in two ways. writeImage returns silently when the address is null or the size is not positive, and otherwise it writes to a stream whose state it does not look at. It returns void, so onImage could not react even if it wanted to. A file that cannot be opened, a full disk and an empty image all look like success to the caller.

There is a third case that writeImage never sees. onImage returns early when getZQimg1RearSize is not positive, because the first image event of a document is expected to lack the rear image. If the event with the rear image never comes, neither file is written and no code notices. The library's getters also return -1 on failure, so a failing size getter takes the same early return.

The document list has the same weakness. job.lines is opened without a check, and in main it is closed without a check. An ofstream that failed to open ignores every later insertion, so a run can complete twenty documents and leave no documents.txt while still returning 0.

For the images, I make writeImage return a bool and report each failure on stderr with the file's path. The explicit close before the final check matters. A small image may sit entirely in the stream's buffer after write, so an error such as a full disk may only appear when the buffer is flushed. If that were left to the destructor, the error would be lost. Checking the stream after close covers both the write and the flush.

When the write fails after a successful open, the file on disk is probably truncated. A truncated TIFF under the normal name is worse than none, because someone browsing the folder would take it for a real image. I therefore remove it, using the error_code overload of fs::remove so that a failed removal does not throw inside a library callback. When the open itself fails, I remove nothing, because this run has not written to that path.

A simple failure flag set by writeImage would not be enough, because it would miss the document whose rear image never arrives. I need a positive record instead, so Job gets a set of the document ids whose two images are both saved. At the end, the size of that set is compared with job.completed, which catches failed writes and missing events with one check.

I use a set rather than a counter because a second event with a rear image for the same document must not count twice. Such an event would also overwrite the files from the first one. For that reason onImage erases the id when either write fails, so the record always reflects the latest attempt. Both images are always attempted, even if the front one fails, so that stderr names each file that went wrong.

I considered comparing the individual ids with the range from 1 to job.completed, which would let the message name each document. That relies on the id from getZQimgDocId following the same numbering as the completion count. It probably does, but the count comparison does not need that assumption, so I keep to the count.

The final checks go into one function, finishOutput, which main calls where it closes the list today, after ZQCloseHandle. Callbacks run on the library's event thread, and main already reads job.completed at this point without the lock. That is safe only if no callback runs after the handle is closed, which is probably so, and reading the set there relies on the same condition. For the list, one check after close is sufficient, because an error state from an earlier insertion persists and close does not clear it.

If documents.txt cannot be opened, the job now stops with status 1 before it calls ZQOpenHandleEx. Without the list the run cannot succeed, so there is no point in feeding the batch. A failed image is different: the job carries on, because the remaining documents are still worth having, and only the final status changes. Stopping the flow from inside the image callback would also add a state change that this program does not otherwise need.

Take a run where all twenty documents complete but doc7_rear.tif cannot be opened. Today ok is true and job.completed is 20, so the program prints that 20 documents were scanned and returns 0. With the new check, stderr first names the path of doc7_rear.tif. The set then holds 19 ids, so finishOutput prints "1 of 20 documents lack an image" and returns false, and main returns 1. The summary on stdout keeps its wording and still says 20, because twenty documents really were scanned.

In a good run, the set holds 20 ids, the list closes cleanly and the status is 0 as before, with the same summary and nothing additional on stderr. If the machine stops early, the set may briefly be ahead of the completion count, because a document's images can arrive before its completion. The comparison is therefore "fewer than", which avoids a misleading message, and such a run already fails on ok or on the count. The literal 20 becomes kBatchSize, and the name documents.txt becomes a constant because the open and the two error messages all need it.

A test should pin down the successful run first: status 0, twenty lines and forty image files. It should then create a directory named doc7_rear.tif in the output folder before the run, which makes that one open fail, and expect status 1 with the path on stderr and the other images present. A directory named documents.txt should give status 1 before any document is fed. A flush failure is harder to provoke portably, but on Linux a symbolic link from an image name to /dev/full should do it, and the link should be gone afterwards.

@@ -2,7 +2,8 @@
 // hopper of twenty synthetic cheques through ZQ and writes one line per
 // document (document id, DIN, pocket, completion status) to documents.txt and
 // each document's front and rear images (Group 4 TIFFs at 200 dpi) into the
-// output folder.
+// output folder. The exit status is 0 only when the whole batch is scanned and
+// every line and image is in the folder; what is missing is reported on stderr.
 //
 //   scan_job <output folder> <scenario file>
 #include <condition_variable>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "zq/zq.h"
 
@@ -22,6 +25,8 @@
 constexpr auto kStepLimit = std::chrono::seconds(60);
 constexpr int16_t kPocket = 1;
 constexpr int32_t kFirstDin = 1001;
+constexpr int kBatchSize = 20;
+constexpr const char* kLinesFile = "documents.txt";
 
 struct Job {
     std::mutex lock;
@@ -30,6 +35,8 @@
     std::ofstream lines;
     int read = 0;
     int completed = 0;
+    // Ids of the documents whose front and rear images are both in the folder.
+    std::set<int32_t> imaged;
     bool poweredUp = false, ready = false, hopperEmpty = false, idle = false, failed = false;
 };
 Job job;
@@ -48,10 +55,28 @@
     return job.changed.wait_for(guard, kStepLimit, [&] { return job.*flag || job.failed; }) && !job.failed;
 }
 
-void writeImage(const fs::path& file, const void* address, int32_t size) {
-    if (address == nullptr || size <= 0) return;
+// Says whether the whole image was written; a failure is reported on stderr.
+bool writeImage(const fs::path& file, const void* address, int32_t size) {
+    if (address == nullptr || size <= 0) {
+        std::fprintf(stderr, "no image data for %s\n", file.c_str());
+        return false;
+    }
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s\n", file.c_str());
+        return false;
+    }
     out.write(static_cast<const char*>(address), size);
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        // A cut image must not pass for a good one.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        return false;
+    }
+    return true;
 }
 
 void onRead(PrandekHandle* h) {
@@ -69,9 +94,20 @@
 void onImage(PrandekHandle* h) {
     // The second image event of a document carries front and rear.
     if (getZQimg1RearSize(h) <= 0) return;
-    const std::string stem = "doc" + std::to_string(getZQimgDocId(h));
-    writeImage(job.folder / (stem + "_front.tif"), getZQimg1FrontPtr(h), getZQimg1FrontSize(h));
-    writeImage(job.folder / (stem + "_rear.tif"), getZQimg1RearPtr(h), getZQimg1RearSize(h));
+    const int32_t docId = getZQimgDocId(h);
+    const std::string stem = "doc" + std::to_string(docId);
+    const bool front =
+        writeImage(job.folder / (stem + "_front.tif"), getZQimg1FrontPtr(h), getZQimg1FrontSize(h));
+    const bool rear =
+        writeImage(job.folder / (stem + "_rear.tif"), getZQimg1RearPtr(h), getZQimg1RearSize(h));
+    // A repeated event overwrites the files, so the latest attempt counts.
+    update([&] {
+        if (front && rear) {
+            job.imaged.insert(docId);
+        } else {
+            job.imaged.erase(docId);
+        }
+    });
 }
 
 void onComplete(PrandekHandle* h) {
@@ -95,6 +131,27 @@
     char code[32] = {};
     getZQepExceptionCode(h, code, sizeof code);
     std::fprintf(stderr, "exception %s\n", code);
+}
+
+// Closes the document list and says whether the folder holds the list and both
+// images of every completed document. Call it after the device is closed, when
+// no callback runs any more.
+bool finishOutput() {
+    bool complete = true;
+    job.lines.close();
+    // An error of any earlier line is still set here.
+    if (!job.lines) {
+        std::fprintf(stderr, "cannot write %s\n", (job.folder / kLinesFile).c_str());
+        complete = false;
+    }
+    // This also finds the documents whose rear image never came.
+    const int imaged = static_cast<int>(job.imaged.size());
+    if (imaged < job.completed) {
+        std::fprintf(stderr, "%d of %d documents lack an image\n", job.completed - imaged,
+                     job.completed);
+        complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -118,7 +175,11 @@
                              "[PAPERHANDLING]\nENABLEHOPPEREMPTYEVENT=1\nDISABLESTARTBUTTON=1\n";
     const fs::path image = job.folder / "image.ini";
     std::ofstream(image) << "[GENERAL]\n200DPI=1\n[OIMFRONTIMG1]\nCOMPRESSIONTYPE=2\n[OIMREARIMG1]\nCOMPRESSIONTYPE=2\n";
-    job.lines.open(job.folder / "documents.txt", std::ios::trunc);
+    job.lines.open(job.folder / kLinesFile, std::ios::trunc);
+    if (!job.lines) {
+        std::fprintf(stderr, "cannot open %s\n", (job.folder / kLinesFile).c_str());
+        return 1;
+    }
 
     const intptr_t opened = ZQOpenHandleEx(ZQ_DEVICE_QUINDLE, job.folder.c_str(), job.folder.c_str(), 0);
     if (opened <= 0) {
@@ -152,7 +213,7 @@
         waitUntil(&Job::idle);
     }
     ZQCloseHandle(h);
-    job.lines.close();
+    const bool complete = finishOutput();
     std::printf("%d documents scanned into %s\n", job.completed, job.folder.c_str());
-    return ok && job.completed == 20 ? 0 : 1;
-}
+    return ok && complete && job.completed == kBatchSize ? 0 : 1;
+}
